Sharpen the tests for the date texts. Today they mostly sample moments far from where a text changes. No case sits on the second when summer time begins or ends, or on a local New Year in a zone other than UTC. Most month names go unchecked, myctime's year limits are tried only with LONG_MAX and LONG_MIN, and date822fmt only measures the extreme records without writing them. Pin these edges to the exact second, and check that date822fmt leaves the bytes behind its text alone. Keep what is checked now; the program itself stays as it is.

Date code rarely goes wrong in the middle of a range. It goes wrong at the second where an offset, a day, a month or a year changes. The rows I start from for America/Los_Angeles are 1057347296, in July 2003, and 1073000000, in January 2004. They show that the zone has two offsets, but they say nothing about which second switches between them. An implementation that applied the new offset an hour late would still pass both.

So I want literal expected texts on both sides of each change. In 2003 the Los Angeles clock moves forward at 1049623200. One second earlier the text has to be "6 Apr 2003 01:59:59 -0800", and at that second it has to be "6 Apr 2003 03:00:00 -0700". In October the clock moves back at 1067158800, so 1067158799 gives "26 Oct 2003 01:59:59 -0700" and the next second gives "26 Oct 2003 01:00:00 -0800".

The October pair matters most. The hour from one o'clock happens twice that night, and only the offset tells the two apart. Code that derives the offset from the local clock fields alone, instead of from the seconds count, has to guess there. A July or January sample cannot reveal that.

The second kind of edge is the calendar. When the local date lies in another year than the UTC date, an offset computed as a difference of calendar fields easily ends up a whole year out. For Asia/Kolkata the local New Year of 2004 is at 1072895400, which is still 31 December in UTC. That count must give "1 Jan 2004 00:00:00 +0530", and the second before it "31 Dec 2003 23:59:59 +0530". For Los Angeles I take the opposite case: 1072915200 is midnight on 1 January 2004 in UTC and must give "31 Dec 2003 16:00:00 -0800". The count 951868800 does the same for a leap day, with "29 Feb 2000 16:00:00 -0800".

I could put these seconds into RealZones, which takes the system's own date as its reference. That would work, but the reader would then see counts and offsets, not the texts that change. A separate test with the full text per row reads as documentation and does not depend on a second program agreeing. RealZones still gets three rows that suit it, because they add kinds of offset: +0545 for Asia/Kathmandu, -0230 for America/St_Johns in summer, and +1400 for Pacific/Kiritimati. The St_Johns row is useful because it combines a negative sign with a half hour.

The trace in RealZones names only the zone. Los Angeles already has two rows there, so a failure does not say which one it belongs to. Adding the seconds count to the trace fixes that. The new test also checks that the zone file is readable before it compares anything, because without zone data the process would probably fall back to UTC and the mismatch would look like a bug in date822fmt.

ExampleText has three expectations, all for moments after 1970. I add the epoch itself and the second before it in UTC: "1 Jan 1970 00:00:00 +0000" and "31 Dec 1969 23:59:59 +0000". The sign of the count changes between them, and so do the day, month and year. Division that rounds toward zero instead of downward shows up right there.

The area checks have a different weakness. NullDestinationMeasures writes one record, 1057347296, and looks at exactly one byte behind the text. ExtremeRecordsStayInTheArea goes through LONG_MAX, LONG_MIN, 0 and a record full of INT_MAX, but it passes a null destination every time. It therefore proves that the reported length is at most DATE822FMT, not that the bytes written stay within it.

Both tests need the same thing, so one helper serves them. It measures first and stops if the length is zero or exceeds DATE822FMT. Only then does it write into an area of DATE822FMT bytes plus one guard byte, filled with '#'. It requires the written length to equal the measured one, the first newline to be the last character of the text, and every byte after the text still to be '#'. For a 26-character text such as "4 Jul 2003 19:34:56 +0000\n" that means 35 untouched bytes where the present test looks at one.

The helper returns nothing, so that it can use ASSERT macros: gtest allows those only in functions returning void. The order matters too. If a future bug makes the length too large, the helper stops before the write and does not overrun its own buffer. These checks run in the test process, whose zone I do not know, so the helper says nothing about the text beyond its shape. Exact texts stay with date822_in, which names its zone.

For myctime, the rows for LONG_MAX and LONG_MIN show that far-off counts are taken as the nearest year of at most eight characters. They do not show where that begins. A limit that cut in a day too early would still give "Fri Dec 31 23:59:59 99999999" for LONG_MAX. I therefore build the first and last second of the range with datetime_untai and test three counts at each end. One second inside the upper end must read "Fri Dec 31 23:59:58 99999999", while the last second and the one after it both read 23:59:59. The lower end mirrors this with 00:00:01 and 00:00:00 in year -9999999.

Building those two counts from a record, and not from typed constants, keeps the year visible in the test. It relies on datetime_untai, whose header promises that it is the inverse of datetime_tai. If that function were wrong at such years, the test would fail as well, which is acceptable here. A small function that fills a midnight record from an ordinary year, month and day keeps the offsets of 1900 and of one in a single place.

That record function also makes it cheap to walk through the months. The first of each month of 2003 goes through myctime and, in UTC, through date822fmt, with one table of names for both. The table carries the weekday as well, because myctime writes it: "Wed Jan" for January, "Sat Feb" for February, and so on to "Mon Dec". A misspelled or swapped month name in either function then fails on its own line. I also add the last second of February 2100 and the one after it. The year 2100 has no leap day, so 4107542399 is "Sun Feb 28 23:59:59 2100" and 4107542400 is "Mon Mar 01 00:00:00 2100".

Nothing in the program has to change for this, and no new header is needed, since std::string and std::memset are already in use. The cost is more calls of date822_in, each of which probably starts a process. With a couple of dozen short runs that is a fair price for expectations that hold in any zone the tests themselves run in. Existing expectations stay, either as they stand or inside the helper in a stricter form.

@@ -43,6 +43,29 @@
   rfc = rfc.substr(rfc.find(", ") + 2);
   if (rfc[0] == '0') rfc.erase(0, 1);
   return rfc;
+}
+
+// The record of midnight UTC on that day; month and monthday count from 1.
+datetime midnight(int year, int month, int monthday) {
+  datetime dt = {};
+  dt.year = year - 1900;
+  dt.month = month - 1;
+  dt.monthday = monthday;
+  return dt;
+}
+
+// Writes the record into an area of just the promised room with a guard byte
+// behind it: one line of the measured length, and no byte after it touched.
+void check_area(const datetime &dt) {
+  unsigned int len = date822fmt(nullptr, &dt);
+  ASSERT_GT(len, 0u);
+  ASSERT_LE(len, static_cast<unsigned int>(DATE822FMT));
+  char buf[DATE822FMT + 1];
+  std::memset(buf, '#', sizeof buf);
+  ASSERT_EQ(date822fmt(buf, &dt), len);
+  std::string area(buf, sizeof buf);
+  EXPECT_EQ(area.find('\n'), len - 1);
+  EXPECT_EQ(area.substr(len), std::string(sizeof buf - len, '#'));
 }
 
 TEST(Date822fmt, RealZones) {
@@ -56,6 +79,9 @@
       {"Asia/Kolkata", 1057347296, "+0530", "+05:30:00"},
       {"America/Los_Angeles", 1057347296, "-0700", "-07:00:00"}, // 4 Jul 2003, summer time
       {"America/Los_Angeles", 1073000000, "-0800", "-08:00:00"},
+      {"Asia/Kathmandu", 1057347296, "+0545", "+05:45:00"},
+      {"America/St_Johns", 1057347296, "-0230", "-02:30:00"},
+      {"Pacific/Kiritimati", 1057347296, "+1400", "+14:00:00"},
       // Mean solar times of the nineteenth century: the offset rounds to the
       // nearest minute, and a half minute away from zero.
       {"Europe/Amsterdam", -3000000000, "+0020", "+00:19:32"},
@@ -63,7 +89,7 @@
       {"Africa/Monrovia", 0, "-0045", "-00:44:30"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
     ASSERT_EQ(access(zone_file(c.zone).c_str(), R_OK), 0)
         << "zone data missing: install Debian's tzdata (apt-get install tzdata)";
     std::string ours = date822_in(c.zone, c.t);
@@ -77,32 +103,56 @@
   }
 }
 
+TEST(Date822fmt, LocalClockAndCalendarEdges) {
+  struct Case {
+    const char *zone;
+    long t;
+    const char *text;
+  } cases[] = {
+      // Summer time begins, and ends with an hour that the clock shows twice.
+      {"America/Los_Angeles", 1049623199, "6 Apr 2003 01:59:59 -0800\n"},
+      {"America/Los_Angeles", 1049623200, "6 Apr 2003 03:00:00 -0700\n"},
+      {"America/Los_Angeles", 1067158799, "26 Oct 2003 01:59:59 -0700\n"},
+      {"America/Los_Angeles", 1067158800, "26 Oct 2003 01:00:00 -0800\n"},
+      // The local year or month turns before or after that of UTC.
+      {"Asia/Kolkata", 1072895399, "31 Dec 2003 23:59:59 +0530\n"},
+      {"Asia/Kolkata", 1072895400, "1 Jan 2004 00:00:00 +0530\n"},
+      {"America/Los_Angeles", 1072915200, "31 Dec 2003 16:00:00 -0800\n"},
+      {"America/Los_Angeles", 951868800, "29 Feb 2000 16:00:00 -0800\n"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(access(zone_file(c.zone).c_str(), R_OK), 0) << "zone data missing: " << c.zone;
+    EXPECT_EQ(date822_in(c.zone, c.t), c.text) << c.t;
+  }
+}
+
 TEST(Date822fmt, ExampleText) {
   auto out = date822_in("America/Los_Angeles", 1057347296);
   EXPECT_EQ(out, "4 Jul 2003 12:34:56 -0700\n");
   EXPECT_EQ(date822_in("UTC", 1057347296), "4 Jul 2003 19:34:56 +0000\n");
   EXPECT_EQ(date822_in("UTC", 253402300799), "31 Dec 9999 23:59:59 +0000\n");
+  EXPECT_EQ(date822_in("UTC", 0), "1 Jan 1970 00:00:00 +0000\n");
+  EXPECT_EQ(date822_in("UTC", -1), "31 Dec 1969 23:59:59 +0000\n");
 }
 
 TEST(Date822fmt, NullDestinationMeasures) {
   datetime dt;
-  datetime_tai(&dt, 1057347296);
-  char buf[DATE822FMT + 1];
-  std::memset(buf, '#', sizeof buf);
-  unsigned int len = date822fmt(buf, &dt);
-  EXPECT_EQ(date822fmt(nullptr, &dt), len);
-  EXPECT_EQ(buf[len - 1], '\n');
-  EXPECT_EQ(buf[len], '#');
+  for (long t : {1057347296L, 253402300799L, -1L}) {
+    SCOPED_TRACE(t);
+    datetime_tai(&dt, t);
+    check_area(dt);
+  }
 }
 
 TEST(Date822fmt, ExtremeRecordsStayInTheArea) {
   for (long t : {LONG_MAX, LONG_MIN, 0L}) {
     datetime dt;
     datetime_tai(&dt, t);
-    EXPECT_LE(date822fmt(nullptr, &dt), static_cast<unsigned int>(DATE822FMT));
+    SCOPED_TRACE(t);
+    check_area(dt);
   }
   datetime wild = {INT_MAX, INT_MAX, INT_MAX, 0, INT_MAX, 0, INT_MAX, INT_MAX};
-  EXPECT_LE(date822fmt(nullptr, &wild), static_cast<unsigned int>(DATE822FMT));
+  check_area(wild);
 }
 
 TEST(Myctime, Texts) {
@@ -118,6 +168,9 @@
       {-62135596800, "Mon Jan 01 00:00:00 1\n"},
       {-62135596801, "Sun Dec 31 23:59:59 0\n"},
       {-62198755200, "Fri Jan 01 00:00:00 -1\n"},
+      // 2100 has no leap day.
+      {4107542399, "Sun Feb 28 23:59:59 2100\n"},
+      {4107542400, "Mon Mar 01 00:00:00 2100\n"},
       // Years that need more than eight characters: the nearest one that fits.
       {LONG_MAX, "Fri Dec 31 23:59:59 99999999\n"},
       {LONG_MIN, "Mon Jan 01 00:00:00 -9999999\n"},
@@ -125,6 +178,32 @@
   for (const auto &c : cases) EXPECT_STREQ(myctime(c.t), c.text) << c.t;
 }
 
+TEST(Myctime, YearRangeEdges) {
+  datetime dt = midnight(-9999999, 1, 1);
+  long first = datetime_untai(&dt);
+  EXPECT_STREQ(myctime(first + 1), "Mon Jan 01 00:00:01 -9999999\n");
+  EXPECT_STREQ(myctime(first), "Mon Jan 01 00:00:00 -9999999\n");
+  EXPECT_STREQ(myctime(first - 1), "Mon Jan 01 00:00:00 -9999999\n");
+  dt = midnight(99999999, 12, 31);
+  long last = datetime_untai(&dt) + 86399;
+  EXPECT_STREQ(myctime(last - 1), "Fri Dec 31 23:59:58 99999999\n");
+  EXPECT_STREQ(myctime(last), "Fri Dec 31 23:59:59 99999999\n");
+  EXPECT_STREQ(myctime(last + 1), "Fri Dec 31 23:59:59 99999999\n");
+}
+
+TEST(DateTexts, EveryMonthName) {
+  // Weekday and month of the first of each month of 2003.
+  const char *const firsts[] = {"Wed Jan", "Sat Feb", "Sat Mar", "Tue Apr", "Thu May", "Sun Jun",
+                                "Tue Jul", "Fri Aug", "Mon Sep", "Wed Oct", "Sat Nov", "Mon Dec"};
+  int month = 0;
+  for (const char *name : firsts) {
+    datetime dt = midnight(2003, ++month, 1);
+    long t = datetime_untai(&dt);
+    EXPECT_EQ(std::string(myctime(t)), std::string(name) + " 01 00:00:00 2003\n");
+    EXPECT_EQ(date822_in("UTC", t), std::string("1 ") + (name + 4) + " 2003 00:00:00 +0000\n");
+  }
+}
+
 TEST(Myctime, OneSharedArea) {
   char *first = myctime(0);
   char *second = myctime(86400 * 9);
